Each conversion in ValueConvert names a stored kind in a case label and then, separately, the C++ type to fetch for it. Nothing checks that the two agree: a wrong pair compiles and dereferences a null pointer at run time. The default branches also accept any kind that gets no case of its own, so a new plain stored type, such as a 64-bit integer, would be treated like a container without a warning. We want the compiler to catch both mistakes. Results, exceptions and message texts for today's values must stay as they are.

The four conversion bodies, `toInteger`, `toDouble`, `toBoolean` and `toText`, have the same shape. They switch on `value.kind()`, and inside each case except `Null` they call `getIf` with a type written by hand and dereference the result at once. `case JsonValue::Kind::Int` goes with `getIf<std::int32_t>()`, `case JsonValue::Kind::Float` goes with `getIf<float>()`, and so on through every function.

The weakness is that the label and the type argument are independent. `getIf` returns a null pointer when the value holds another type, and no case tests the pointer, because the label is supposed to guarantee the match. If someone writes `getIf<float>()` under the `Int` label of `toText`, the file still compiles, and the first integer that reaches it dereferences null. All the pairs are right today, but only because they were typed correctly.

The enum itself adds a second link of the same sort. `kind()` is a cast of the variant's index, so the order of `Kind` has to follow the order of the types in `JsonValue::Storage`. Reordering one without the other would shift the meaning of the labels here while the `getIf` types stayed put. The conversions depend on that agreement although what they really need is the stored type, which the variant already knows.

The `default` branches are the other half of the problem. They are meant for the container kinds, which three of the conversions reject and `toText` passes to `JsonWriter::write`. However, `default` takes whatever has no label. If the storage gained a `std::int64_t`, asking for it as a number would throw "cannot convert a ..." at run time, and a `default` label also keeps the compiler from warning about a missing enumerator.

I therefore want to dispatch on the type itself with `std::visit` over `value.storage()`, which `JsonValue` already exposes. Each conversion becomes a set of lambdas, one per plain stored type and one shared by the containers, and each lambda for a plain type receives the value as its parameter. There is no pointer to dereference and no second place where the type is named, so a mismatched pair can no longer be written.

`std::visit` needs one callable that covers every alternative, so I add the usual small `Overloaded` template, which inherits from the lambdas and brings in their call operators. It needs a deduction guide, and the file already relies on C++17 through `std::optional` and the structured binding on `std::from_chars`, so the language level is no obstacle. The only new headers are `<memory>` and `<variant>`.

For the containers, the obvious last handler would be a lambda taking `const auto&`. I do not want that, because it would accept any type without a better handler, which is exactly what `default` does now. Instead, a second template, `ForContainers`, wraps a handler and accepts only `const std::shared_ptr<T>&`. All container alternatives of the storage are shared pointers, so they all match it, and nothing else does.

With that in place, a new `std::int64_t` alternative fails to compile in every conversion. It converts equally well to `bool`, `std::int32_t` and `float`, so the call is ambiguous, and `ForContainers` does not accept it. The guarantee has a limit: a type that promotes to `int`, such as `std::int16_t`, would quietly use the integer handler. For such a type that is a sensible outcome, so I phrase the comment around the 64-bit example and promise no more than that.

One alternative is to keep the switches, remove `default` and list the container kinds, so that compiler warnings point out a missing enumerator. That helps with new kinds only if the warning is switched on, and it leaves the hand-matched `getIf` types alone. Another is a chain of `if (auto* p = value.getIf<float>())`, which removes the null dereference but again needs a final branch that accepts everything. Visiting solves both problems with one mechanism.

Overload resolution deserves a careful look, because `bool`, `std::int32_t` and `float` convert into each other. Every one of these types has its own handler in each conversion, and an exact match beats a promotion or a conversion, so a stored `true` reaches the `bool` lambda and a stored 1 reaches the integer lambda. The shared pointers convert to `bool` only explicitly, so they cannot slip into the `bool` handler. Each lambda also spells out its return type, because `std::visit` requires the same result type for every alternative.

Two inputs show that the results hold. For a stored float 2.5, `toInt32` now takes the `Float` case, passes 2.5 to `round` and returns 2, since `Numbers::roundToInt32` takes halves to the even neighbour; afterwards the `float` lambda makes the same call with the same value and returns 2. For a stored list, `toDouble` now lands in `default` and throws through `cannotConvert` with "Double" as the target; afterwards `ForContainers` calls `cannotConvert` with the same arguments, so the message is identical.

The less obvious cases keep their code as well. In `toBoolean` the float is still compared with 0 without rounding, so 0.5 and NaN are true. A string that is neither true nor false still ends in `notInFormat`, and the helpers' `[[noreturn]]` works in a lambda with a declared return type just as it did in a switch branch. Null still gives 0, `false` or an empty string. The one theoretical difference is a variant left without a value, for which `std::visit` throws `std::bad_variant_access`. That state needs an assignment that fails halfway, and since the stored types all move without throwing, I do not expect it to arise.

The public signatures stay as they are, so the getters in `VxMap` and the calls in `MissionFields` and `StartUp` need no attention. A few comments do, because they speak of switching on the kind, of a switch branch ending in a throw, and of containers falling through to the writer. I reword those to match the handlers and leave the remarks on widening, rounding and accepted words in place, since they describe behaviour that does not move.

A test should pin down the full grid of stored types against conversions: null, `true`, an integer, a float with a fraction, a numeric string and a container, each through all five public functions. The container row matters most, with the exact `ConversionError` text for the four throwing functions and the JSON text for `toText`. The compile-time guarantee cannot be shown by an ordinary run-time test; adding a `std::int64_t` to the storage locally and watching the build stop is enough to check it once.

@@ -1,5 +1,5 @@
 /*
- * Turns one JSON value into a number, boolean or text by switching on its stored kind. Both
+ * Turns one JSON value into a number, boolean or text by visiting the type it holds. Both
  * integer widths share toInteger, which sends strings to parseInteger and floats to the rounding
  * function it is given. The throwing helpers build the messages, so callers that want a default
  * must catch ConversionError or test for null beforehand. No state is kept between calls.
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <variant>
 
 #include "game/data/ConversionError.h"
 #include "game/data/JsonWriter.h"
@@ -18,7 +20,29 @@
 namespace Utils {
 namespace {
 
-// Being noreturn, this and the two helpers below let a switch branch or a function end in a throw
+// Joins one handler per stored type into the single visitor that std::visit takes.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Accepts the shared pointers to containers and nothing else. A catch-all would also swallow a
+// plain type added to JsonValue::Storage; this way std::int64_t, say, fails to compile instead.
+template <class Handler>
+struct ForContainers {
+    Handler handler;
+
+    template <class T>
+    auto operator()(const std::shared_ptr<T>&) const {
+        return handler();
+    }
+};
+template <class Handler>
+ForContainers(Handler) -> ForContainers<Handler>;
+
+// Being noreturn, this and the two helpers below let a handler or a function end in a throw
 // without a return value.
 [[noreturn]] void cannotConvert(const JsonValue& value, const char* target) {
     throw ConversionError(std::string("cannot convert a ") + toString(value.kind()) + " to " +
@@ -69,23 +93,19 @@
 // result from it is reported as out of range.
 template <class Int>
 Int toInteger(const JsonValue& value, const char* target, std::optional<Int> (*round)(double)) {
-    switch (value.kind()) {
-        case JsonValue::Kind::Null:
-            return 0;
-        case JsonValue::Kind::Bool:
-            return *value.getIf<bool>() ? 1 : 0;
-        case JsonValue::Kind::Int:
-            return *value.getIf<std::int32_t>();
-        case JsonValue::Kind::Float: {
-            auto rounded = round(static_cast<double>(*value.getIf<float>()));
+    auto convert = Overloaded{
+        [](std::monostate) -> Int { return 0; },
+        [](bool flag) -> Int { return flag ? 1 : 0; },
+        [](std::int32_t number) -> Int { return number; },
+        [&](float number) -> Int {
+            auto rounded = round(static_cast<double>(number));
             if (!rounded) outOfRange(target);
             return *rounded;
-        }
-        case JsonValue::Kind::String:
-            return parseInteger<Int>(*value.getIf<std::string>(), target);
-        default:
-            cannotConvert(value, target);
-    }
+        },
+        [&](const std::string& text) -> Int { return parseInteger<Int>(text, target); },
+        ForContainers{[&]() -> Int { cannotConvert(value, target); }},
+    };
+    return std::visit(convert, value.storage());
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -108,70 +128,58 @@
 }
 
 double ValueConvert::toDouble(const JsonValue& value) {
-    switch (value.kind()) {
-        case JsonValue::Kind::Null:
-            return 0;
-        case JsonValue::Kind::Bool:
-            return *value.getIf<bool>() ? 1 : 0;
-        case JsonValue::Kind::Int:
-            return *value.getIf<std::int32_t>();
-        case JsonValue::Kind::Float:
+    auto convert = Overloaded{
+        [](std::monostate) -> double { return 0; },
+        [](bool flag) -> double { return flag ? 1 : 0; },
+        [](std::int32_t number) -> double { return number; },
+        [](float number) -> double {
             // Widening keeps the float's own rounding, so a stored 0.1 comes out as about
             // 0.100000001 and not as the double 0.1.
-            return *value.getIf<float>();
-        case JsonValue::Kind::String: {
-            const std::string& text = *value.getIf<std::string>();
+            return number;
+        },
+        [](const std::string& text) -> double {
             if (auto number = Numbers::parseDouble(text)) return *number;
             notInFormat(text, "Double");
-        }
-        default:
-            cannotConvert(value, "Double");
-    }
+        },
+        ForContainers{[&]() -> double { cannotConvert(value, "Double"); }},
+    };
+    return std::visit(convert, value.storage());
 }
 
 bool ValueConvert::toBoolean(const JsonValue& value) {
-    switch (value.kind()) {
-        case JsonValue::Kind::Null:
-            return false;
-        case JsonValue::Kind::Bool:
-            return *value.getIf<bool>();
-        case JsonValue::Kind::Int:
-            return *value.getIf<std::int32_t>() != 0;
-        case JsonValue::Kind::Float:
+    auto convert = Overloaded{
+        [](std::monostate) -> bool { return false; },
+        [](bool flag) -> bool { return flag; },
+        [](std::int32_t number) -> bool { return number != 0; },
+        [](float number) -> bool {
             // Nothing is rounded first, so 0.5 is true; NaN is true as well, because it compares
             // unequal to 0.
-            return *value.getIf<float>() != 0;
-        case JsonValue::Kind::String: {
-            const std::string& text = *value.getIf<std::string>();
+            return number != 0;
+        },
+        [](const std::string& text) -> bool {
             // " TRUE " is accepted, while the strings "1", "0" and "yes" throw, unlike the number
             // 1.
             std::string_view word = Numbers::trimWhiteSpace(text);
             if (equalsIgnoreCase(word, "true")) return true;
             if (equalsIgnoreCase(word, "false")) return false;
             notInFormat(text, "Boolean");
-        }
-        default:
-            cannotConvert(value, "Boolean");
-    }
+        },
+        ForContainers{[&]() -> bool { cannotConvert(value, "Boolean"); }},
+    };
+    return std::visit(convert, value.storage());
 }
 
-// Containers do not throw here as they do in the other conversions; they fall through to the JSON
-// writer.
+// Containers do not throw here as they do in the other conversions; they go to the JSON writer.
 std::string ValueConvert::toText(const JsonValue& value) {
-    switch (value.kind()) {
-        case JsonValue::Kind::Null:
-            return "";
-        case JsonValue::Kind::Bool:
-            return *value.getIf<bool>() ? "True" : "False";
-        case JsonValue::Kind::Int:
-            return std::to_string(*value.getIf<std::int32_t>());
-        case JsonValue::Kind::Float:
-            return Numbers::formatGeneral(*value.getIf<float>());
-        case JsonValue::Kind::String:
-            return *value.getIf<std::string>();
-        default:
-            return JsonWriter::write(value);
-    }
+    auto convert = Overloaded{
+        [](std::monostate) -> std::string { return ""; },
+        [](bool flag) -> std::string { return flag ? "True" : "False"; },
+        [](std::int32_t number) -> std::string { return std::to_string(number); },
+        [](float number) -> std::string { return Numbers::formatGeneral(number); },
+        [](const std::string& text) -> std::string { return text; },
+        ForContainers{[&]() -> std::string { return JsonWriter::write(value); }},
+    };
+    return std::visit(convert, value.storage());
 }
 
 }  // namespace Utils
